When Python warnings are turned into errors, a read that stops partway and also has reader warnings raises ReadWarning instead of ReadError, so the caller loses the line, the problem and the partial network. Raise ReadError there, with the ReadWarning as its `__cause__`.

reportRead issues the reader's warnings first, and only afterwards checks whether the status is Partial and builds the ReadError. With a filter such as `warnings.simplefilter("error")`, warn throws from inside that loop, so the code that sets path, line, problem and network is never reached. The caller asked for a complete read and the read failed, yet the exception describes a minor repair. Code that catches ReadError misses the failure altogether.

Take a result with status Partial, line 3 and one entry in warnings, with partial false and warnings as errors. At present the caller gets a ReadWarning with the text of that entry, and neither line 3 nor the network is available. With the change the caller gets a ReadError whose line is 3 and whose network is the object passed in, and its `__cause__` is the ReadWarning. Under a filter that does not raise, the same result still issues the warning and then raises ReadError, with no cause set.

I could build and raise the ReadError before the loop, but then the warnings would be lost under ordinary filters as well. Swallowing the escalated warning would hide something the user asked to be strict about, so I keep it as the cause. I prefer `__cause__` to `__context__` because PyErr_SetObject may replace the context when the call is made inside an except block. The catch accepts only a ReadWarning, and only when a ReadError is going to follow. Anything else, such as a KeyboardInterrupt, is rethrown.

A complete read, or one with partial true, still raises the ReadWarning when warnings are errors, because no ReadError would follow. The loop still ends at the first warning that raises, so later ones are not issued, as now. A caller that catches ReadWarning in the affected case will now see ReadError, which is the intended difference. A test should pin down the type, line, network and `__cause__` under an error filter, the unset cause under an ordinary filter, and the ReadWarning that partial true still raises.

@@ -100,9 +100,19 @@
 
 void reportRead(const ReadResult& result, bool partial, py::handle network) {
   if (result.status == ReadResult::Status::OpenFailed) raiseFileError(result.systemError, result.describe(), result.path);
-  // The reader's warnings are issued even for a complete read; only a Partial status goes on past
-  // the next line.
-  for (const std::string& warning : result.warnings) warn("ReadWarning", warning);
+  // The reader's warnings are issued even for a complete read. Where warnings are errors, the first
+  // that raises ends the loop; it must not take the place of a ReadError, which carries the line and
+  // the network, so it is kept to become that error's cause.
+  const bool endsInReadError = result.status == ReadResult::Status::Partial && !partial;
+  py::object raisedWarning;
+  try {
+    for (const std::string& warning : result.warnings) warn("ReadWarning", warning);
+  } catch (const py::error_already_set& raised) {
+    // Anything but a ReadWarning, a KeyboardInterrupt for example, still goes to the caller.
+    if (!endsInReadError || !raised.matches(moduleAttribute("ReadWarning"))) throw;
+    raisedWarning = raised.value();
+  }
+  // Only a Partial status goes on past the next line.
   if (result.status != ReadResult::Status::Partial) return;
   if (partial) {
     warn("ReadWarning", result.describe() + " (reading stopped there; what was read is kept)");
@@ -115,6 +125,8 @@
   error.attr("line") = result.line;
   error.attr("problem") = fileText(result.problem);
   error.attr("network") = network;
+  // Set only when there is one: assigning __cause__ also hides the exception being handled, if any.
+  if (raisedWarning) error.attr("__cause__") = raisedWarning;
   raise(error);
 }
 
